The HTTP polls in the PortsDaemon tests are slower than they need to be. When the first answer does not match yet, a poll waits a full 100 ms before it asks again, even if the daemon is ready a few milliseconds later. It also parses the same expected JSON again for each answer it compares. Make the polls notice a matching answer sooner, without shortening the roughly 10 s they allow.

EventuallyContains asks the daemon up to 100 times and sleeps 100 ms after each miss, so it allows 10 s of pauses plus the time of the requests. The first request goes out at once, but the state it asks about is often the result of something the daemon has only just been told to do. A near miss on that first request therefore costs a whole 100 ms pause. ParseJson(expected) also sits in the loop condition, so the same text is parsed for every answer that has status 200 and a parsable body. ParseJson holds an EXPECT_TRUE, which means that a malformed expectation would record the same failure once per such round.

I parse the expectation once before the loop and let the pause grow. It starts at 5 ms, doubles after each miss and stops growing at 50 ms. Ignoring request time, the requests then go out at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. If the answer becomes right 12 ms after the first request, the present loop sees it at 100 ms and the new one at 15 ms. If it becomes right after 130 ms, the present loop sees it at 200 ms and the new one at 175 ms. The gain is not universal: an answer that turns right at 90 ms is seen at 100 ms today and at 125 ms afterwards. That loss is at most about 25 ms, and the usual delay is clearly shorter.

A fixed pause of 5 ms would be simpler, but a wait that runs to its end would then send about 2000 requests, and HttpRequest sets up a new curl handle for each one. With growth up to 50 ms, a failing wait sends 203 requests instead of 100, which a local daemon should handle easily. The cap also matches the 50 ms pause that DaemonProcess uses when it waits for log lines and files.

The limit needs care. A steady_clock deadline looks natural, but it would count request time against the 10 s, and a single request may take up to 20 s before libcurl gives up. A slow machine could then get far fewer attempts than today. I add up only the pauses instead, so the allowance stays at 10 s of sleeping. Because the sum is checked before each request, the pauses of a failing wait total 10.025 s. The doubled value has to be capped with std::min, so the file needs the algorithm header.

The conditions for success stay the same: status 200, a body that parses, and a match through JsonMatches. The failure text still shows the last status and body, because reply stays declared outside the loop. The tests that poll through this helper already pin down that a late answer is accepted, so I add no timing assertion, which would depend on the load of the machine. A malformed expectation is now reported once, even when no usable answer ever arrives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,19 +28,30 @@
 
 HttpReply Get(const std::string& path) { return HttpRequest("GET", LocalUrl(API_PORT, path)); }
 
-// Asks `path` until its JSON contains `expected`, for up to 10 s.
+// Asks `path` until its JSON contains `expected`, with about 10 s of pauses in all.
 ::testing::AssertionResult EventuallyContains(const std::string& path, const std::string& expected) {
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+    constexpr std::chrono::milliseconds ALL_PAUSES(10000);
+    // Parsed once for all rounds, which also reports a malformed expectation just once.
+    const Json::Value wanted = ParseJson(expected);
     // Declared outside the loop so that a failure can show the last answer received.
     HttpReply reply;
-    for (int i = 0; i < 100; i++) {
+    // Short pauses at first, so that an answer that is nearly there is seen soon. They double up to
+    // the longest one, so that a long wait does not flood the daemon with requests.
+    std::chrono::milliseconds pause(5);
+    // Only the pauses count towards the limit: slow requests do not use up the attempts.
+    std::chrono::milliseconds paused(0);
+    while (paused < ALL_PAUSES) {
         reply = Get(path);
         Json::Value actual;
         // Any status but 200 and any body that does not parse count as not there yet, and the next
         // round asks again.
-        if (reply.code == 200 && LoadJsonFromString(reply.body, actual) && JsonMatches(actual, ParseJson(expected))) {
+        if (reply.code == 200 && LoadJsonFromString(reply.body, actual) && JsonMatches(actual, wanted)) {
             return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
     }
     return ::testing::AssertionFailure() << path << " answered " << reply.code << " " << reply.body;
 }
